The annotation render tests look at the scene only along the Z axis, so whatever runs in that direction collapses to a point. The colour and position of the axis cross's Z line, the four depth edges of the bounding box and the Z axis of the coordinate frames therefore go unchecked. The tests should also cover these from the side. The front view has gaps too: the box is checked on two of its four sides, the axis cross is not checked below the origin, and the turned frame's Y axis is not checked. Every existing check must stay as strict as it is.

The fixture sets up an orthographic view of [-1, 1] in X and Y with an identity modelview, so the viewer looks straight down Z. A segment parallel to Z then projects onto a single point. The tests in this file compare colours near chosen screen positions, and no position can tell whether such a segment has the right length, direction or colour.

The axis cross shows the gap well. AxisLinesInTheDrawableColours fills the colour array with yellow, cyan and magenta, but it asks only for yellow at (0.3, 0) and cyan at (0, 0.3). If the renderer drew the Z line in the wrong colour, or did not draw it, both checks would still pass. The bounding box has the same problem, since its four edges parallel to Z lie on the corners of the square that the other eight edges draw. The coordinate frame tests ask for red and green along X and Y, and blue does not appear in their conditions.

The simplest remedy is to turn the view by 90 degrees about Y before drawing. That rotation takes +Z to screen right and +X away from the viewer, while Y stays up. I prefer this to calling setMatrix on each drawable, because the coordinate frames have no such matrix and are documented to draw into the current modelview. One small fixture helper, lookAlongX, then serves the axis, the box and the plain frame alike. The fixture leaves the matrix mode on GL_MODELVIEW and creates a new context in every SetUp, so the rotation cannot carry over into another test.

This relies on the drawables multiplying onto the current modelview instead of replacing it. For CoordinateFrame the header says so. For the axis and the box it is an inference, but a safe one: a renderer that loaded its own modelview would discard a camera rotation held there, and Drawable's matrix is described as compiled into the drawing.

For the axis cross, take the point (0.3, 0), which falls in column 41 of the 64-pixel viewport. In the front view it shows the yellow X line. In the side view the same point must show magenta, (255, 0, 255), the third colour of the array, because the Z line now runs there. Cyan must still appear at (0, 0.3), since the rotation leaves Y alone. The point (-0.3, 0) must stay dark, which pins down that the Z line runs only towards +Z. In the front view I also add the matching check at (0, -0.3), because the comment there already says that the axes run only in the positive directions, yet only the -X side is tested.

For the box, a cube would look the same from the side as from the front, so a check could pass even if the rotation had no effect. I therefore use a box that reaches 0.5 in X and Y but only 0.25 in Z. From the side its outline is narrower: vertical edges at x = -0.25 and 0.25, and horizontal edges at y = -0.5 and 0.5. Those horizontal edges are exactly the ones parallel to Z, since the X edges are now seen end-on. The point (-0.5, 0) carries an edge in the front view and must be dark here, which also shows that the view really turned.

The existing front view test of the box checks the left and the top edge with two identical lambdas. With the right and bottom edges added, and four more checks from the side, repeating that lambda would be clumsy. I move its condition into a fixture helper with the same limits, blue above 200 and red below 50, so the two old checks ask for exactly what they ask for today. The dark centre check stays as it is.

For CoordinateFrame the axes pass through the origin in both directions, so I look for blue at (-0.4, 0), on the side away from the cone, just as the present test looks for red there. The point (0.8, 0) must be lit from the side as well, because the positive end of Z lies there. I reuse the 100 and 80 limits of the neighbouring checks instead of the stricter box limits, since nothing in these tests establishes how saturated the frame's lines are.

MovableCoordinateFrame has a rotation of its own, so its new test turns the frame and leaves the view alone. A frame of size 0.4 at (0, 0.5, 0), rotated 90 degrees about Y, must show its Z axis horizontally through y = 0.5 and its Y axis still vertical. I probe both 0.28 from the centre, which is about as far out as the existing probes on the 45 degree diagonal.

In the existing 45 degree test, (0.7, -0.2) is only required not to be red. The frame's Y axis runs along (-1, 1) there, so its negative half passes through precisely that point, and I ask for green as well. Before, a frame that lost its Y axis would pass; now it fails.

@@ -23,6 +23,13 @@
     {
         return anyNear(x, y, [&](const QColor &c) { return bool(near(c, r, g, b)); });
     }
+    // An edge of a blue box lies within a pixel of (x, y).
+    bool blueEdgeNear(float x, float y)
+    {
+        return anyNear(x, y, [](const QColor &c) { return c.blue() > 200 && c.red() < 50; });
+    }
+    // Turns the view to look along +X: Y stays up, +Z runs to the right and X is seen end-on.
+    void lookAlongX() { glRotatef(90.0f, 0.0f, 1.0f, 0.0f); }
     core::RenderInfo info;
 };
 
@@ -39,6 +46,7 @@
     EXPECT_TRUE(lineNear(0.3f, 0.0f, 255, 0, 0));
     EXPECT_TRUE(lineNear(0.0f, 0.3f, 0, 255, 0));
     EXPECT_FALSE(litNear(-0.3f, 0.0f));
+    EXPECT_FALSE(litNear(0.0f, -0.3f));
 }
 
 TEST_F(AnnotationGL, AxisLinesInTheDrawableColours)
@@ -51,15 +59,44 @@
     EXPECT_TRUE(lineNear(0.0f, 0.3f, 0, 255, 255));
 }
 
+TEST_F(AnnotationGL, AxisZLineRunsTowardsPlusZInTheThirdColour)
+{
+    core::AxisDrawable axis(core::Box3<float>(P3(-0.5f, -0.5f, -0.5f), P3(0.5f, 0.5f, 0.5f)));
+    axis.setOriginCenter(true);
+    axis.getColorArray() = {C4(1, 1, 0, 1), C4(0, 1, 1, 1), C4(1, 0, 1, 1)};
+    lookAlongX();
+    drawOnce(axis);
+    EXPECT_TRUE(lineNear(0.3f, 0.0f, 255, 0, 255));
+    EXPECT_TRUE(lineNear(0.0f, 0.3f, 0, 255, 255));
+    EXPECT_FALSE(litNear(-0.3f, 0.0f));
+}
+
 TEST_F(AnnotationGL, BoxDrawsItsEdgesInItsColour)
 {
     core::BoundingBoxDrawable box(core::Box3<float>(P3(-0.5f, -0.5f, -0.5f), P3(0.5f, 0.5f, 0.5f)));
     box.setColor(C4(0, 0, 1, 1));
     box.setShowText(false);
     drawOnce(box);
-    EXPECT_TRUE(anyNear(-0.5f, 0.0f, [](const QColor &c) { return c.blue() > 200 && c.red() < 50; }));
-    EXPECT_TRUE(anyNear(0.0f, 0.5f, [](const QColor &c) { return c.blue() > 200 && c.red() < 50; }));
+    EXPECT_TRUE(blueEdgeNear(-0.5f, 0.0f));
+    EXPECT_TRUE(blueEdgeNear(0.5f, 0.0f));
+    EXPECT_TRUE(blueEdgeNear(0.0f, -0.5f));
+    EXPECT_TRUE(blueEdgeNear(0.0f, 0.5f));
     EXPECT_TRUE(near(at(0, 0), 0, 0, 0));
+}
+
+TEST_F(AnnotationGL, BoxDrawsItsDepthEdgesSeenFromTheSide)
+{
+    // Half as deep as wide, so that the side view differs from the front view.
+    core::BoundingBoxDrawable box(core::Box3<float>(P3(-0.5f, -0.5f, -0.25f), P3(0.5f, 0.5f, 0.25f)));
+    box.setColor(C4(0, 0, 1, 1));
+    box.setShowText(false);
+    lookAlongX();
+    drawOnce(box);
+    EXPECT_TRUE(blueEdgeNear(-0.25f, 0.0f));
+    EXPECT_TRUE(blueEdgeNear(0.25f, 0.0f));
+    EXPECT_TRUE(blueEdgeNear(0.0f, -0.5f));
+    EXPECT_TRUE(blueEdgeNear(0.0f, 0.5f));
+    EXPECT_FALSE(litNear(-0.5f, 0.0f));
 }
 
 TEST_F(AnnotationGL, CoordinateFrameDrawsItsAxesAndLeavesNoGlError)
@@ -72,6 +109,17 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_TRUE(anyNear(-0.4f, 0.0f, [](const QColor &c) { return c.red() > 100 && c.green() < 80; }));
     EXPECT_TRUE(anyNear(0.0f, -0.4f, [](const QColor &c) { return c.green() > 100 && c.red() < 80; }));
+    EXPECT_TRUE(litNear(0.8f, 0.0f));
+}
+
+TEST_F(AnnotationGL, CoordinateFrameDrawsItsZAxisSeenFromTheSide)
+{
+    core::CoordinateFrame frame(0.8f);
+    lookAlongX();
+    clear();
+    frame.render(nullptr, nullptr);
+    glFinish();
+    EXPECT_TRUE(anyNear(-0.4f, 0.0f, [](const QColor &c) { return c.blue() > 100 && c.red() < 80; }));
     EXPECT_TRUE(litNear(0.8f, 0.0f));
 }
 
@@ -88,6 +136,20 @@
     EXPECT_TRUE(anyNear(0.7f, 0.2f, red));
     EXPECT_TRUE(anyNear(0.3f, -0.2f, red));
     EXPECT_FALSE(anyNear(0.7f, -0.2f, red));
+    EXPECT_TRUE(anyNear(0.7f, -0.2f, [](const QColor &c) { return c.green() > 100 && c.red() < 80; }));
+}
+
+TEST_F(AnnotationGL, PlacedFrameTurnedAboutYShowsItsZAxis)
+{
+    core::MovableCoordinateFrame frame(0.4f);
+    frame.setPosition(P3(0, 0.5f, 0));
+    frame.rotate(90.0f, P3(0, 1, 0));
+    clear();
+    frame.renderPlaced(nullptr);
+    glFinish();
+    // Z now runs along world X through (0, 0.5); Y keeps its direction.
+    EXPECT_TRUE(anyNear(-0.28f, 0.5f, [](const QColor &c) { return c.blue() > 100 && c.red() < 80; }));
+    EXPECT_TRUE(anyNear(0.0f, 0.22f, [](const QColor &c) { return c.green() > 100 && c.red() < 80; }));
 }
 
 } // namespace
